The tests for values lean on strings and maps, and leave other kinds thinly covered. I would like tuples, objects, lists, numbers and booleans checked as well: that their content reads back as given, that a tuple gets its type from its elements, that equality distinguishes their content, and that an unknown inside a list, set, tuple or object is noticed. The factory tables should also cover a mismatch after a fitting neighbour, nulls and unknowns of the wrong type, and more input that must pass. Otherwise a fault in one kind could go unnoticed.

The starting point is how values are stored. A `Value` holds one of several payloads: a text, a bool, a vector of elements or a map of entries. Equality, `isWhollyKnown()` and the accessors probably branch on that payload or on the type. A check on strings and maps therefore says little about the branch that handles tuples, or the one that handles booleans.

The places I am working in show this leaning. The last check on knownness uses a map with a null entry. The equality checks there compare maps, then sets, then lists. No tuple, object or boolean is compared at that point, nor one number with another, so an equality that ignored a bool payload would pass those comparisons. I want each kind exercised by at least one check that depends on its own content.

The factory tables have a related weakness. The set case hands over a single wrong element, `Value::string("x")` for a set of booleans, and so does the sequence case after it. With one element, a loop that looks only at the first element behaves exactly like a loop that looks at all of them. The table cannot distinguish the two.

A concrete input makes this clear. Take a list of strings built from `Value::string("x")` and `Value::number("1")`. A factory that stopped after the first element would accept it, and the single-element cases around it would still pass. The new case expects the text `list element of type "number" where "string" is required`, so such a factory fails the table. The map gets the same treatment, with a fitting entry under "a" and a boolean under "b".

Two further refusals concern state rather than position. The contract says elements must have the element type, and it makes an exception only for a dynamic slot. A null string is therefore no boolean, and an unknown number is no string. I add a null string offered to a set of booleans and an unknown number offered as the `name` attribute. Both expect the ordinary mismatch wording, because state should not buy an exemption from the type check.

For input that must pass, the dynamic list is already there, but the same contract covers map entries and object attributes. I add a dynamic map holding a number and a string, and an object whose only attribute is dynamic and receives a boolean. In both cases the expected type is the one asked for. That matches what the table already expects of the dynamic list, where a number and a string still give a list of dynamic.

Three smaller accepted cases complete that table: a null element of the right type, an empty set, and a list built through `sequence`. The null element is the counterpart of the refused null, so the pair shows that the type decides and not the null. The empty set matters because there is no element from which a type could be derived, so the requested type has to carry through.

Reading content back deserves its own test. The number is `"0.10"`, since numbers are meant to keep their exact decimal text. If the factory ever went through a floating-point type, the trailing zero would probably vanish, and the comparison would show it. The list holds "b" before "a", so a list that sorted its elements would fail at index 0. The map has two entries, and the object exposes both of its attributes through `entries()`.

Tuples get a separate test because their factory works differently: it takes its type from its elements and returns a plain `Value` instead of a `Result`. A string and a null number must give a tuple type of string and number. The null is there on purpose, since it has a type but no content. I also check the empty tuple, which must be a known value with no elements and not something that reads as null.

For knownness I place the unknown after a known neighbour in a list, a set and a tuple. Take the tuple of `"a"` and an unknown string: the present map check cannot tell whether `isWhollyKnown()` descends into tuples at all, whereas the new check requires false. For objects I use an unknown `name` once, and once a labels map with an unknown entry, which sits one level deeper. A tuple and an object containing nulls must still answer true, in line with the null map entry above them.

In equality, booleans and numbers each get an equal and an unequal pair. Numbers compare by decimal text, so `"1.0"` and `"1"` are expected to differ even though they denote the same quantity. That may surprise a reader, hence a short comment next to it. For tuples, `("a", "b")` and `("b", "a")` have the same type, so only the order separates them. A list with the same two strings differs from the tuple by type.

Object equality needs some care. Copies are designed to share their payload, so comparing two objects around one copied labels map might succeed without comparing the map's content. I therefore build the labels afresh on each side through a small lambda. Then one pair must be equal, one differs only in a label, and one differs only in the name. The last two would expose a comparison that skipped either attribute.

Several checks need an object of `kObjectType`, and spelling out the factory call each time would bury the difference that matters. I add a helper, `objectOf`, beside the constant. It unwraps with `value()`, which ends the process on a failed result, so it suits only arguments that fit; the refusal cases keep calling the factory directly. The opening comment describes what the tests share, so it has to mention the helper. I considered one large table over all kinds instead, but the kinds need different accessors, and such a table would be harder to read.

I deliberately leave some behaviour alone. I do not know the wording for a tuple sequence whose elements do not match, and the contract does not settle it clearly, so I will not guess a text. Likewise I do not assert the order in which a set returns its elements, since order carries no meaning for its equality. Everything I expect follows from the stated contract or from wording the tables already use, so these checks should hold without any change to the value code.

@@ -3,8 +3,8 @@
  * with input that must be refused, expecting an exact error text, and with input that must pass,
  * expecting a type. In both, the factories run while the table is built, and the loop afterwards
  * only inspects the stored results. The other tests unwrap a result with value() straight away,
- * because their input fits the type. The tests share one constant object type and no mutable
- * state.
+ * because their input fits the type. The tests share one constant object type, one helper that
+ * builds an object of it, and no mutable state.
  */
 #include "internal/framework/value.h"
 
@@ -19,6 +19,46 @@
 // be provoked separately.
 const Type kObjectType =
     Type::object({{"name", Type::string()}, {"labels", Type::map(Type::string())}});
+
+// An object of kObjectType. Both arguments must fit their attribute, since value() ends the process
+// on a mismatch.
+Value objectOf(const Value& name, const Value& labels) {
+  return Value::object(kObjectType, {{"name", name}, {"labels", labels}}).value();
+}
+
+TEST(Value, ContentReadsBackAsGiven) {
+  // The trailing zero is part of the text and must survive.
+  EXPECT_EQ(Value::number("0.10").text(), "0.10");
+  EXPECT_TRUE(Value::boolean(true).boolean());
+  // Out of alphabetical order, so that a list which sorted its elements would be noticed.
+  const Value list = Value::list(Type::string(), {Value::string("b"), Value::string("a")}).value();
+  ASSERT_EQ(list.elements().size(), 2u);
+  EXPECT_EQ(list.elements()[0].text(), "b");
+  EXPECT_EQ(list.elements()[1].text(), "a");
+  const Value map =
+      Value::map(Type::string(), {{"a", Value::string("1")}, {"b", Value::string("2")}}).value();
+  ASSERT_EQ(map.entries().size(), 2u);
+  EXPECT_EQ(map.entries().at("a").text(), "1");
+  EXPECT_EQ(map.entries().at("b").text(), "2");
+  // An object gives its attributes through entries() too.
+  const Value object = objectOf(Value::string("db"), map);
+  ASSERT_EQ(object.entries().size(), 2u);
+  EXPECT_EQ(object.entries().at("name").text(), "db");
+  EXPECT_EQ(object.entries().at("labels"), map);
+}
+
+TEST(Value, TupleTakesItsTypeFromItsElements) {
+  // The null has no content, but its type still counts.
+  const Value pair = Value::tuple({Value::string("a"), Value::null(Type::number())});
+  EXPECT_EQ(pair.type(), Type::tuple({Type::string(), Type::number()}));
+  ASSERT_EQ(pair.elements().size(), 2u);
+  EXPECT_EQ(pair.elements()[0].text(), "a");
+  EXPECT_TRUE(pair.elements()[1].isNull());
+  // A tuple of nothing is a known value, not a null.
+  const Value empty = Value::tuple({});
+  EXPECT_TRUE(empty.isKnown());
+  EXPECT_TRUE(empty.elements().empty());
+}
 
 TEST(Value, ObjectHoldsItsAttributes) {
   const base::Result<Value> ok = Value::object(
@@ -66,6 +106,18 @@
        R"(list element of type "number" where "string" is required)"},
       {"set element", Value::set(Type::boolean(), {Value::string("x")}),
        R"(set element of type "string" where "bool" is required)"},
+      // A fitting first element does not vouch for the ones after it.
+      {"later list element", Value::list(Type::string(), {Value::string("x"), Value::number("1")}),
+       R"(list element of type "number" where "string" is required)"},
+      {"later map entry",
+       Value::map(Type::string(), {{"a", Value::string("x")}, {"b", Value::boolean(true)}}),
+       R"(map entry of type "bool" where "string" is required)"},
+      // Null and unknown values have to fit by type like any other.
+      {"null of another type", Value::set(Type::boolean(), {Value::null(Type::string())}),
+       R"(set element of type "string" where "bool" is required)"},
+      {"unknown of another type",
+       Value::object(kObjectType, {{"name", Value::unknown(Type::number())}, {"labels", labels}}),
+       R"(object attribute "name" has type "number" where "string" is required)"},
       {"set element of a sequence",
        Value::sequence(Type::set(Type::boolean()), {Value::string("x")}),
        R"(set element of type "string" where "bool" is required)"},
@@ -91,6 +143,17 @@
       {"any element in a dynamic list",
        Value::list(Type::dynamic(), {Value::number("1"), Value::string("x")}),
        Type::list(Type::dynamic())},
+      {"any entry in a dynamic map",
+       Value::map(Type::dynamic(), {{"a", Value::number("1")}, {"b", Value::string("x")}}),
+       Type::map(Type::dynamic())},
+      {"any value in a dynamic attribute",
+       Value::object(Type::object({{"any", Type::dynamic()}}), {{"any", Value::boolean(true)}}),
+       Type::object({{"any", Type::dynamic()}})},
+      {"null list element", Value::list(Type::string(), {Value::null(Type::string())}),
+       Type::list(Type::string())},
+      {"empty set", Value::set(Type::string(), {}), Type::set(Type::string())},
+      {"list sequence", Value::sequence(Type::list(Type::string()), {Value::string("x")}),
+       Type::list(Type::string())},
       {"unknown map entry", Value::map(Type::string(), {{"k", Value::unknown(Type::string())}}),
        Type::map(Type::string())},
       {"tuple sequence", Value::sequence(Type::tuple({Type::string()}), {Value::string("x")}),
@@ -121,6 +184,19 @@
   EXPECT_FALSE(Value::unknown(Type::string()).isWhollyKnown());
   EXPECT_TRUE(
       Value::map(Type::string(), {{"a", Value::null(Type::string())}}).value().isWhollyKnown());
+  // The other kinds that hold values have to look inside them too. In the list, the set and the
+  // tuple the unknown follows a known neighbour.
+  const Value known = Value::string("a");
+  const Value unknown = Value::unknown(Type::string());
+  const Value nullLabels = Value::null(Type::map(Type::string()));
+  const Value unknownLabel = Value::map(Type::string(), {{"a", unknown}}).value();
+  EXPECT_FALSE(Value::list(Type::string(), {known, unknown}).value().isWhollyKnown());
+  EXPECT_FALSE(Value::set(Type::string(), {known, unknown}).value().isWhollyKnown());
+  EXPECT_FALSE(Value::tuple({known, unknown}).isWhollyKnown());
+  EXPECT_FALSE(objectOf(unknown, nullLabels).isWhollyKnown());
+  EXPECT_FALSE(objectOf(known, unknownLabel).isWhollyKnown());
+  EXPECT_TRUE(Value::tuple({known, Value::null(Type::string())}).isWhollyKnown());
+  EXPECT_TRUE(objectOf(known, nullLabels).isWhollyKnown());
 }
 
 TEST(Value, Equality) {
@@ -136,6 +212,25 @@
             Value::map(Type::string(), {{"a", Value::string("1")}}).value());
   EXPECT_NE(Value::map(Type::string(), {{"a", Value::string("1")}}).value(),
             Value::map(Type::string(), {{"a", Value::string("2")}}).value());
+  EXPECT_EQ(Value::boolean(true), Value::boolean(true));
+  EXPECT_NE(Value::boolean(true), Value::boolean(false));
+  // Numbers compare by their decimal text, not by the quantity it stands for.
+  EXPECT_EQ(Value::number("1.0"), Value::number("1.0"));
+  EXPECT_NE(Value::number("1.0"), Value::number("1"));
+  // The swapped tuple has the same type, so the order alone makes the difference. The list holds
+  // the same elements and differs in type.
+  const Value ab = Value::tuple({Value::string("a"), Value::string("b")});
+  EXPECT_EQ(ab, Value::tuple({Value::string("a"), Value::string("b")}));
+  EXPECT_NE(ab, Value::tuple({Value::string("b"), Value::string("a")}));
+  EXPECT_NE(ab, Value::list(Type::string(), {Value::string("a"), Value::string("b")}).value());
+  // Builds a new map on each call, so that equal objects do not share their labels.
+  const auto labels = [](const char* text) {
+    return Value::map(Type::string(), {{"a", Value::string(text)}}).value();
+  };
+  const Value db = objectOf(Value::string("db"), labels("1"));
+  EXPECT_EQ(db, objectOf(Value::string("db"), labels("1")));
+  EXPECT_NE(db, objectOf(Value::string("db"), labels("2")));
+  EXPECT_NE(db, objectOf(Value::string("web"), labels("1")));
   EXPECT_EQ(Value::set(Type::string(), {Value::string("x"), Value::string("y")}).value(),
             Value::set(Type::string(), {Value::string("y"), Value::string("x")}).value());
   EXPECT_NE(Value::list(Type::string(), {Value::string("x"), Value::string("y")}).value(),
